The statistics of a connection say nothing about the transport underneath the media. When a call has no sound or picture, a reader of getStats() cannot tell whether packets still arrive, how far ICE and the DTLS handshake got, or which candidate pair carries the link. Please have getStats() also return a report of type "transport" with the standard members iceState, packetsReceived, dtlsState and selectedCandidatePairId, leaving out any of the last three that is not known. A link that the silence watch counts as disconnected should read as disconnected there too. The existing reports stay as they are.

At present getStats() ends by handing the raw reports and the sound levels to mapStatsReports and returning what that gives. By its declared contract, that function produces inbound-rtp reports, a nominated candidate-pair and a media-source for the sent sound, and it leaves out types it does not know. Nothing in the result describes the transport itself, so a call with ICE up but DTLS still in progress looks much like a call whose far end simply sends nothing.

Most of the missing knowledge is already in the connection object. m_transportPackets counts every packet that the ICE transport delivered, whether media, reports or DTLS. m_iceState holds the ICE state, m_failed records a transport error that is final, and m_liveness knows whether the link has fallen quiet. sampleSilence already reads the packet counter, but only for its own decision, and that value never reaches a caller who asks for statistics.

The natural shape is one more StatsReport of type "transport", because the interface promises members under their standard names and the standard statistics have exactly this report. Its packetsReceived, iceState, dtlsState and selectedCandidatePairId members cover the questions a person asks about a dead call. I avoid members of my own invention, since a caller written against the standard names would not look for them.

I build the report in getStats() after the mapping, not inside mapStatsReports. The mapper works on webrtcbin's raw reports plus the audio levels, and its signature has no place for the connection's own state. Widening it would touch another file and every caller of that function. Appending afterwards also leaves the mapped reports untouched and in the same order, with the new one at the end.

iceState needs care, because m_iceState alone can mislead. The silence watch exists because webrtcbin's ICE agent checks no consent, so a vanished peer can leave ICE at connected for good. The connection then counts as disconnected for its listeners, and the statistics must not contradict that. When m_iceState is connected and m_liveness.quiet() is true, the report therefore says "disconnected". m_closed and m_failed take precedence over both, in that order.

The enum also needs translating. PeerConnectionState uses newState and connecting, while the standard ICE transport states are called "new" and "checking". The remaining four have the same names in both. A switch over all six enumerators states this plainly. There is no "completed" to report, because the enum does not distinguish it from connected.

Take a connected link whose counter stands at 1200 and whose far end then vanishes. Today getStats() returns the mapped reports and nothing else, so neither the 1200 nor the quiet link appears. With the new code, once m_liveness.quiet() is true, the last report has iceState "disconnected" and packetsReceived 1200. If packets resume and the watch hears them, the next reading says "connected" again with a higher count.

dtlsState is the one value the connection does not keep. webrtcbin gives access to it through its objects: the "get-transceiver" signal returns a transceiver, its sender has a "transport" property, and that DTLS transport has a "state". I ask for transceiver 0, because the sections of a bundle share one transport. Without a bundle the member describes the first section's transport, which is a limit worth writing in the comment.

The state comes back as an enum value, and plainValue already turns an enum into its nick. The nicks of the DTLS transport states should be the standard words, such as "connecting" and "connected", so I reuse plainValue and need no second table. The sender's "transport" property appeared in a later GStreamer release than the sender itself, as far as I remember, so the small property reader asks the class whether the property exists before getting it. On an older library the member is then absent and GLib prints no warning.

Reference counting is the easiest thing to get wrong here. The signal returns a transceiver with a reference for the caller, and g_object_get adds one for each object it hands out. All three pointers start as null or come back as null when a step finds nothing, and g_clear_object accepts a null pointer. One release sequence at the end is therefore correct for every path, including a connection with no transceiver yet.

getStats() suspends while it waits for webrtcbin's reply, and the check at its start holds only for that moment. The connection may close during the wait, and m_webrtc is owned by the pipeline. I therefore test m_webrtc and m_closed again before emitting the signal. In that case, if the reply still arrives, the report says "closed" and carries no dtlsState. Nothing after the wait touches the element today, so this guard is a new necessity.

For selectedCandidatePairId I search the mapped reports, because the id must refer to a report that the caller actually receives. A pair marked "selected" wins, and otherwise the first "nominated" one is used. Given two pairs where the first is only nominated and the second is selected, the result is the second pair's id. Given only a nominated pair with the id "pair", the result is "pair". Without either, the member is left out, so the caller never gets an empty reference to chase.

The packet counter is a shared pointer that may be null, and sampleSilence handles this with a conditional that yields 0. For statistics, 0 would claim that nothing arrived, while a missing counter means that nobody counts. I put the reading into one helper that returns an optional. sampleSilence takes value_or(0) for both of its counters, so its readings remain the same, and the transport report omits packetsReceived when there is no counter.

A test with two connected peers should find exactly one report of type "transport", with iceState "connected", a positive packetsReceived and a dtlsState of "connected". Its selectedCandidatePairId should equal the id of a candidate-pair in the same list when one is present. A second test can set inboundCut on the receiving side, wait past the silence limit and expect "disconnected". Code that counts all reports would notice the extra one, while the call engines probably choose by type, which still has to be checked.

@@ -1,5 +1,5 @@
 // A connection's statistics: webrtcbin's get-stats reports mapped to the interface's, the sound
-// levels beside them, and the watch for a far end that went silent.
+// levels and the transport's state beside them, and the watch for a far end that went silent.
 #include "platform/webrtc/gst/gst_peer_connection.h"
 #include "platform/webrtc/gst/sdp_text.h"
 #include "platform/webrtc/gst/stats_mapping.h"
@@ -9,6 +9,9 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace quelto::webrtc {
 
@@ -41,6 +44,78 @@
     return {};
 }
 
+// What a counter of the streaming threads reads now; none without the counter.
+std::optional<quint64> countOf(const std::shared_ptr<std::atomic<quint64>> &counter)
+{
+    return counter ? std::optional<quint64>(counter->load()) : std::nullopt;
+}
+
+// The standard name of an ICE transport's state.
+QString iceStateName(PeerConnectionState state)
+{
+    switch (state) {
+    case PeerConnectionState::newState:
+        return QStringLiteral("new");
+    case PeerConnectionState::connecting:
+        return QStringLiteral("checking");
+    case PeerConnectionState::connected:
+        return QStringLiteral("connected");
+    case PeerConnectionState::disconnected:
+        return QStringLiteral("disconnected");
+    case PeerConnectionState::failed:
+        return QStringLiteral("failed");
+    case PeerConnectionState::closed:
+        return QStringLiteral("closed");
+    }
+    return {};
+}
+
+// The object under `name` of `owner`, with a reference for the caller; null when there is none.
+GObject *objectProperty(GObject *owner, const char *name)
+{
+    GObject *object = nullptr;
+    if (owner && g_object_class_find_property(G_OBJECT_GET_CLASS(owner), name))
+        g_object_get(owner, name, &object, nullptr);
+    return object;
+}
+
+// The state ("connecting", "connected", …) of the first transceiver's DTLS transport, which the
+// sections of a bundle share; invalid while there is none.
+QVariant dtlsState(GstElement *webrtc)
+{
+    GObject *transceiver = nullptr;
+    g_signal_emit_by_name(webrtc, "get-transceiver", 0, &transceiver);
+    GObject *sender = objectProperty(transceiver, "sender");
+    GObject *transport = objectProperty(sender, "transport");
+    QVariant state;
+    if (transport) {
+        GValue value = G_VALUE_INIT;
+        g_object_get_property(transport, "state", &value);
+        state = plainValue(&value);
+        g_value_unset(&value);
+    }
+    g_clear_object(&transport);
+    g_clear_object(&sender);
+    g_clear_object(&transceiver);
+    return state;
+}
+
+// The id of the candidate pair in use: the selected one, or else the first nominated one; empty
+// without either.
+QString selectedPairId(const QList<StatsReport> &reports)
+{
+    QString nominated;
+    for (const StatsReport &report : reports) {
+        if (report.type != QLatin1String("candidate-pair"))
+            continue;
+        if (report.values.value(QStringLiteral("selected")).toBool())
+            return report.id;
+        if (nominated.isEmpty() && report.values.value(QStringLiteral("nominated")).toBool())
+            nominated = report.id;
+    }
+    return nominated;
+}
+
 }  // namespace
 
 // get-stats answers with one structure per report, under the report's id.
@@ -69,6 +144,8 @@
     return reports;
 }
 
+// The mapped reports, then one of type "transport" from what the connection itself knows; its
+// members that are not known are left out.
 QCoro::Task<QList<StatsReport>> GstPeerConnection::getStats()
 {
     if (!m_webrtc || m_closed)
@@ -102,7 +179,27 @@
         levels.received = std::max(levels.received.value_or(0.0), meter->level());
     for (const auto &meter : std::as_const(m_sentAudio))
         levels.sent = std::max(levels.sent.value_or(0.0), meter->level());
-    co_return mapStatsReports(raw, levels);
+    QList<StatsReport> reportsOut = mapStatsReports(raw, levels);
+    // A link that fell quiet counts as disconnected, though ICE still calls it connected.
+    PeerConnectionState state = m_iceState;
+    if (m_closed)
+        state = PeerConnectionState::closed;
+    else if (m_failed)
+        state = PeerConnectionState::failed;
+    else if (state == PeerConnectionState::connected && m_liveness.quiet())
+        state = PeerConnectionState::disconnected;
+    QVariantMap transport;
+    transport.insert(QStringLiteral("iceState"), iceStateName(state));
+    if (const auto packets = countOf(m_transportPackets))
+        transport.insert(QStringLiteral("packetsReceived"), *packets);
+    // The connection may have closed while the reply was awaited.
+    const QVariant dtls = m_webrtc && !m_closed ? dtlsState(m_webrtc) : QVariant();
+    if (dtls.isValid())
+        transport.insert(QStringLiteral("dtlsState"), dtls);
+    if (const QString pair = selectedPairId(reportsOut); !pair.isEmpty())
+        transport.insert(QStringLiteral("selectedCandidatePairId"), pair);
+    reportsOut.append(StatsReport{QStringLiteral("transport"), QStringLiteral("transport"), transport});
+    co_return reportsOut;
 }
 
 void GstPeerConnection::watchSilence()
@@ -132,8 +229,8 @@
     }
     // Read from counters the streaming threads keep: no statistics query, which would wait on
     // the same threads that may be the ones stuck.
-    const LinkLiveness::Counters counters{{QStringLiteral("transport"), m_transportPackets ? m_transportPackets->load() : 0},
-                                          {QStringLiteral("reports"), m_reports ? m_reports->load() : 0}};
+    const LinkLiveness::Counters counters{{QStringLiteral("transport"), countOf(m_transportPackets).value_or(0)},
+                                          {QStringLiteral("reports"), countOf(m_reports).value_or(0)}};
     switch (m_liveness.observe(now, counters)) {
     case LinkLiveness::Change::heardAgain:
         QUELTO_LOG(QStringLiteral("Call media: the far end is heard again"));
